Two table-driven rain event tests each spell out the same rules for how a case's run must end: the expected screen line, a refusal at start-up when the expected precipitation is negative, and a clean exit otherwise. Both copies have to be kept in step by hand. State these rules once for both tests, with every present check kept and a failed run still ending its test.

Both loops run the program, keep its exit status and screen, and then judge the outcome with the same statements. The screen must hold `c.line`. When `c.precip` is below 0.0, the status must be 1, the screen must not hold "Running....", and the loop goes on to the next case. Otherwise the status must be 0. The meaning of a negative `precip` as "refused" is therefore coded twice. If the mark of a stop at start-up changes, one loop can be corrected while the other goes on testing the old rule.

I put the shared rules in one function, `check_outcome`, next to `rain_case`, so that it is declared ahead of both tests. It takes the status, the screen, the line and the precipitation as plain values instead of a case, because the second loop has its own type, `reach_case`. A template over the case type, or one merged struct, would also work, but four parameters are simpler and leave both tables alone. The two loops also start the program differently, through `in_folder` and through `run_with_limit`, so that call stays in each loop and only the judgement is shared.

The delicate point is `ASSERT_EQ(status, 0)`. Inside a helper, a fatal assertion returns from the helper only, and the loop would go on to read a summary that a failed run may not have written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_` macros. The `continue` for refused cases has to stay in the loops, since a function cannot skip an iteration for its caller. The first loop also compares whether "falls inside" appears on the screen and in the expected line. I keep that comparison there and place it ahead of the shared call, so that it still runs when the exit status is wrong.

Take a case with `precip` -1.0 whose run exits with 1, prints the expected line and never prints "Running....". Under the present lines three checks pass and the loop continues. Under the new lines the same three checks pass inside `check_outcome`, and the loop then continues on `c.precip < 0.0`. Now take a case with `precip` 163.80 whose run exits with 1. At present `ASSERT_EQ` prints up to 3000 characters of the screen and leaves the test. With the helper, the same assertion prints the same text, and the wrapper then leaves the test before the summary is read.

No new case is needed, because the existing tables go through the same conditions as before. What does differ is the failure output: a wrong status is now located in the helper, and a fatal one gets a second message from the wrapper at the calling line. `SCOPED_TRACE(c.name)`, which the second loop sets and the first probably does too, still names the failing case.

@@ -48,6 +48,19 @@
     double precip;          // m3 over the 13 cells of 900 m2; < 0: refused
     std::string line;       // a line the screen holds
 };
+
+// The end of a case's run against what the case expects: `line` on the screen and, for a
+// refused file (`precip` < 0), exit status 1 before the run began; any other run exits with 0.
+void check_outcome(int status, const std::string& screen, const std::string& line,
+                   double precip) {
+    EXPECT_NE(screen.find(line), std::string::npos) << screen.substr(0, 3000);
+    if (precip < 0.0) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(screen.find("Running...."), std::string::npos); // stopped at start-up
+    } else {
+        ASSERT_EQ(status, 0) << screen.substr(0, 3000);
+    }
+}
 
 } // namespace
 
@@ -100,15 +113,10 @@
         }
         std::string screen;
         const int status = lt.in_folder("longterm.prj", &screen);
-        EXPECT_NE(screen.find(c.line), std::string::npos) << screen.substr(0, 3000);
         EXPECT_EQ(screen.find("falls inside") != std::string::npos,
                   std::string(c.line).find("falls inside") != std::string::npos);
-        if (c.precip < 0.0) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(screen.find("Running...."), std::string::npos); // stopped at start-up
-            continue;
-        }
-        ASSERT_EQ(status, 0) << screen.substr(0, 3000);
+        ASSERT_NO_FATAL_FAILURE(check_outcome(status, screen, c.line, c.precip));
+        if (c.precip < 0.0) continue;
         const std::string sum = lt.read("longterm.sum");
         EXPECT_NEAR(example_test::number_after(sum, "Total amount of precip="), c.precip, 0.005);
         // Each event that ran has its report; one that follows on the last one's rain finds
@@ -218,13 +226,8 @@
         }
         std::string screen;
         const int status = run_with_limit(lt, "longterm.prj", &screen);
-        EXPECT_NE(screen.find(c.line), std::string::npos) << screen.substr(0, 3000);
-        if (c.precip < 0.0) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(screen.find("Running...."), std::string::npos); // stopped at start-up
-            continue;
-        }
-        ASSERT_EQ(status, 0) << screen.substr(0, 3000);
+        ASSERT_NO_FATAL_FAILURE(check_outcome(status, screen, c.line, c.precip));
+        if (c.precip < 0.0) continue;
         EXPECT_NEAR(example_test::number_after(lt.read("longterm.sum"), "Total amount of precip="),
                     c.precip, 0.005);
     }
